Packing a content folder does not always report file system trouble the way pack_bundle promises, which is to return false with the reason in error. If the type of a listed entry cannot be determined, or stepping through the top folder fails, an exception escapes instead. If build.json cannot be looked up, it is treated as absent and the scenes silently fall back to name order. A file whose reading breaks off partway can be packed truncated. These cases should fail the pack with a reason naming the path, while hidden entries and dangling links stay ignored as today.

pack_bundle is documented to return false with error set when anything is wrong, and its caller in the front end tests just that boolean. The Packer follows the same idea: a step calls fail, which stores the reason and returns false. Some file system calls bypass this. They either throw, or they produce an error that is dropped, so the caller gets an exception or a bundle that is not what the folder holds.

The throwing calls are in the two directory loops. The loop over root passes ec to the directory_iterator constructor, but a range-for steps with the ordinary increment, which throws. So the check of ec after that loop covers opening the folder and not walking it. Inside, item.is_directory() has no error_code either, and the same holds for it->is_directory() and it->is_regular_file() in the recursive loop. The recursive loop already steps with it.increment(ec), so there only the type questions are at fault.

A concrete input is content/sprites/loop.png, a symbolic link that points to itself. Its relative path is not hidden, so the present code reaches it->is_regular_file(), and the look-up fails with a "too many links" error, which comes out as a filesystem_error. With the new code the same entry makes pack_bundle return false, with an error that starts with "cannot examine content/sprites/loop.png: " and ends with the system's own message.

The obvious fix is to call the error_code overloads and test ec after each one, but that would break a case that works today. A link whose target is missing also sets ec, yet is_regular_file() simply answers false for it and the entry is skipped. What separates the two is the type that fs::status returns: not_found for the missing target, and none when the look-up itself fails. The throwing overloads throw for none, so testing for none turns those exceptions into failures and leaves dangling links ignored. A file deleted between listing and look-up is treated the same way as a dangling link.

That distinction is easy to get wrong, so I want it in one place. A small member of Packer, examine, fills in the type, and calls fail if the type is none. Wrapping pack_bundle in a try block would be shorter, but it would not help with the errors that are swallowed rather than thrown, and it would blur which step failed.

Hidden entries need care, because something the pack ignores should not be able to stop it. At the top level I test the name before asking for the type, the reverse of the present order. In the recursive loop the present code asks whether a hidden entry is a folder only to decide whether to call disable_recursion_pending. That call has no effect on an entry that is not a folder, and the next increment resets it, so it can be made unconditionally. A hidden self-referencing link, which throws today, is then skipped.

The check in scene_order has the opposite fault. fs::exists(build, ec) returns false both when build.json is missing and when the look-up fails, and ec is never read. In the second case the code takes the branch that lists scenes by name, so the author's load order is lost without a word. With examine, only not_found leads to that branch. A looping build.json is already caught while the top folder is walked, because it lies directly in root. The check here therefore covers a look-up that starts failing later, for instance on a network drive.

read_whole loses errors in a subtler way. It streams in.rdbuf() into a stringstream and then checks in.bad(), but a read that fails during that insertion marks s, not in. The check therefore never sees the failure, and out receives whatever arrived before it. For a sprite nothing else would probably notice. Checking s instead is no answer, since an empty file sets its fail bit as well, and empty files must still succeed.

Reading blocks with in.read puts the state on the right stream. A buffer that throws on a failed read, as libstdc++'s does, sets the bad bit on in, while reaching the end sets only the eof and fail bits. An empty file reads 0 bytes and returns true with an empty string. On Linux with libstdc++, an opened folder gives a handy example: the present function returns true with an empty string, while the new one returns false. The stringstream was the reason for the sstream header, so that include can go, and system_error takes its place for std::error_code.

Tests should pin down a self-referencing link in a subfolder, which must give false with its path in error, and the same link under a dotted name, which must not prevent success. A dangling link should still be skipped, and an empty file should still be packed. A build.json that is itself an empty folder exercises the read failure without special hardware. Failing increments are hard to provoke portably, so I would leave those to review.

@@ -16,7 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/json_text.hpp"
@@ -42,15 +42,20 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// Sets out only on success. An empty file also succeeds: streaming nothing sets the fail bit on s,
-// not on in, so the check of in.bad() still passes.
+// Sets out only on success. The bytes are taken with in.read, so that a read breaking off partway
+// sets the bad bit on in; streaming in.rdbuf() into another stream would mark that other stream
+// instead. An empty file also succeeds: reaching the end sets only the eof and fail bits.
 bool read_whole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string bytes;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
-    out = s.str();
+    out = std::move(bytes);
     return true;
 }
 
@@ -77,8 +82,13 @@
         // Only folders are gathered here, which is what keeps files lying directly in the root,
         // build.json among them, out of the bundle.
         std::vector<fs::path> tops;
-        for (const auto& item : fs::directory_iterator(root, ec)) {
-            if (item.is_directory() && !hidden(item.path().filename())) tops.push_back(item.path());
+        // Stepped by hand, because the increment of a range-for throws instead of setting ec.
+        for (auto item = fs::directory_iterator(root, ec); item != fs::directory_iterator();
+             item.increment(ec)) {
+            if (hidden(item->path().filename())) continue;
+            fs::file_type type = fs::file_type::none;
+            if (!examine(item->path(), type)) return false;
+            if (type == fs::file_type::directory) tops.push_back(item->path());
         }
         if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
         for (const auto& top : tops) {
@@ -86,10 +96,14 @@
                  it != fs::recursive_directory_iterator(); it.increment(ec)) {
                 fs::path rel = it->path().lexically_relative(root);
                 if (hidden(rel)) {
-                    if (it->is_directory()) it.disable_recursion_pending();
+                    // Has no effect on anything but a folder, so the type is not looked up: a
+                    // hidden entry must not be able to stop the pack.
+                    it.disable_recursion_pending();
                     continue;
                 }
-                if (!it->is_regular_file()) continue;
+                fs::file_type type = fs::file_type::none;
+                if (!examine(it->path(), type)) return false;
+                if (type != fs::file_type::regular) continue;
                 std::error_code same_ec;
                 // equivalent compares the files themselves rather than their spelling, so an
                 // output path written another way is still recognised. It needs both files to
@@ -118,8 +132,11 @@
 
     bool scene_order(std::vector<std::string>& scenes) {
         fs::path build = root / "build.json";
-        std::error_code ec;
-        if (!fs::exists(build, ec)) {
+        fs::file_type type = fs::file_type::none;
+        if (!examine(build, type)) return false;
+        // Name order is only for a folder without build.json, not for one whose build.json cannot
+        // be looked up.
+        if (type == fs::file_type::not_found) {
             for (const auto& [name, data] : files) {
                 fs::path p(name);
                 // Only direct children of scenes/ count: scenes/Level1.json is listed, while
@@ -200,6 +217,17 @@
         return true;
     }
 
+    // Finds out what path is, following links. The type decides whether that worked, not ec: a
+    // link whose target is missing sets ec too, but gets the type not_found and is a valid answer.
+    // Only none means that the look-up itself failed.
+    bool examine(const fs::path& path, fs::file_type& type) {
+        std::error_code ec;
+        type = fs::status(path, ec).type();
+        if (type == fs::file_type::none)
+            return fail("cannot examine " + path.string() + ": " + ec.message());
+        return true;
+    }
+
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(std::string why) {
         error = std::move(why);
